The shell tests change the test program's environment and mostly leave it changed. After a test, PATH is put back, but HOME still points into that test's scratch folder, any XDG folder settings the developer had are gone, and the sound test leaves the display set to headless. Whatever runs later in the same process then works in a world that an earlier test set up, so results can depend on order and selection. Each of these variables should have its earlier value again once a test is over, including being unset, and tests should pin this down.

The fixture's SetUp points PATH at the stand-in programs, points HOME below the scratch folder, and unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR. TearDown restores only PATH, from SavedPath. The other four variables stay as the test leaves them, because nobody has recorded what they held before.

Some test bodies add to this. The special-folders test sets XDG_DATA_HOME to a folder below Root and does not undo it there. The sound test sets QUILLA_DISPLAY to headless and never takes it back. SetUp does not touch QUILLA_DISPLAY at all, so once the sound test has run, any later test in the process that asks for a sound device is told there is none.

The desktop-folder test does clean up, by calling unsetenv on XDG_DESKTOP_DIR and XDG_CONFIG_HOME at its end. That is still not a restoration: it makes the variables absent, whatever they held when the process started. It also has to be written by hand in each test, which is how the other two tests come to lack it.

Take a developer whose shell exports HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/cfg. Under the present lines, after one test HOME is Root plus "/home" and XDG_CONFIG_HOME is unset, and both stay that way until something else changes them. With the new lines, HOME is /home/dev and XDG_CONFIG_HOME is /home/dev/cfg again as soon as the fixture object is destroyed.

Even PATH has a small flaw. SetUp saves an absent PATH as an empty string, and TearDown writes that string back, so a process that starts without PATH ends up with an empty one. The two are not the same to code that checks whether getenv returns null. A correct restoration therefore has to remember absence as a state of its own, and an optional string expresses that directly.

The cause is that changing a variable and remembering its old value are separate steps, and the second is easy to forget. I want one small object that does both, so I add ScopedEnvironment with Set and Unset. Each of them records the variable's current value first, and the destructor puts all the recorded values back. The fixture owns one as Env, and the test bodies go through it instead of calling setenv themselves.

The obvious alternative is to extend the existing pattern with a SavedHome, a SavedDataHome and so on beside SavedPath. That needs two more statements for every variable, needs the null check each time, and does not help a test that touches a variable SetUp does not know about, as the sound test does with QUILLA_DISPLAY. Recording at the point of change covers such a variable without a list that somebody has to maintain.

Only the first change of a variable may record anything. XDG_DATA_HOME is unset in SetUp and set again in the special-folders test; if the second call overwrote the record, the fixture would restore "unset" instead of the developer's value. Using try_emplace on a map keyed by name gives this for free, because it leaves an existing entry alone. The order of restoration does not matter, since each name has exactly one entry.

I let the destructor do the restoring and drop TearDown altogether. GoogleTest creates a new fixture object for each test and destroys it after that test, so Env goes away at the right moment, also when an ASSERT leaves the body early. Copying the object would restore the same values twice, so I delete the copy operations.

The desktop-folder test gains from scopes as well. The explicit XDG_DESKTOP_DIR can live in an inner ScopedEnvironment, and when that ends the variable is unset again, as SetUp left it. At that point the settings file holds just a documents folder, and XdgUserDir("DESKTOP") is expected to be empty, so SpecialFolder(CSIDL_DESKTOPDIRECTORY) should answer home plus "/Desktop". I check that after the scope, which shows that the explicit folder wins only while it is set. The trailing unsetenv of XDG_CONFIG_HOME is no longer needed, because Env takes care of that variable.

UseScratchConfig also sets three variables: QUILLA_CONFIG_HOME, QUILLA_MACHINE_CONFIG and QUILLA_RUNTIME_DIR. I leave those alone on purpose. The helper is shared by the shell tests and points them at fresh folders on every call, and a leftover scratch path there is safer than falling back to the real configuration of whoever runs the tests. They are the helper's concern, not this fixture's.

Nothing the tests ask of the product gets weaker. SetUp still gives the same PATH and HOME and the same three absent XDG variables before a body runs, and each converted call sets the same value as before. What can differ is what a later test in the same process sees. A test that quietly relied on a leftover HOME or on the headless setting would already behave differently when run alone, so I consider that risk small, but the whole program still has to be run once in full to check it.

Two tests should pin this down. The first works on ScopedEnvironment itself with three variables: one that holds "before", one that is set but empty, and one that is unset. Each is set twice inside the scope, and the first is then unset as well. Afterwards they must read "before", an empty string and null respectively. This catches both a record that gets overwritten and a confusion of empty with absent.

The second test covers the fixture, since a correct helper is of no use if SetUp bypasses it. It derives a small Probe from ShellApiTest, gives all six variables a recognisable value such as "before HOME", runs SetUp and sets QUILLA_DISPLAY through the probe's Env. Inside the scope none of the six may still hold its marker, and after the probe is destroyed all six must hold it again. With the present SetUp and TearDown, HOME and the three XDG variables would fail that final check. The test wraps its own markers in an outer ScopedEnvironment, so it leaves nothing behind either.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Changes to environment variables that last as long as this object: each
+// variable then gets back what it held before its first change here, and one
+// that was unset is unset again (not left empty).
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : Before) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change counts: a name already remembered keeps its value.
+  void Remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    Before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> Before;
+};
 
 // A world of stand-in desktop programs: each writes its arguments (one per
 // line) and its working folder to <log>/<program>.log.
@@ -28,14 +64,12 @@
     Logs = Root + "/logs";
     fs::create_directories(Bin);
     fs::create_directories(Logs);
-    SavedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", Bin.c_str(), 1);  // only the stand-ins are found
-    setenv("HOME", (Root + "/home").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
-  }
-  void TearDown() override { setenv("PATH", SavedPath.c_str(), 1); }
+    Env.Set("PATH", Bin);  // only the stand-ins are found
+    Env.Set("HOME", Root + "/home");
+    Env.Unset("XDG_DATA_HOME");
+    Env.Unset("XDG_CONFIG_HOME");
+    Env.Unset("XDG_DESKTOP_DIR");
+  }
 
   void Tool(const std::string& name, const std::string& extra = "") {
     std::string file = Bin + "/" + name;
@@ -65,8 +99,48 @@
     return ShellExecuteResult(ShellExecute(nullptr, op, file.c_str(), params, dir, 1));
   }
 
-  std::string Root, Bin, Logs, SavedPath;
+  std::string Root, Bin, Logs;
+  ScopedEnvironment Env;  // the tests change variables through it
 };
+
+TEST(ScopedEnvironmentTest, GivesBackTheValuesFromBeforeTheFirstChange) {
+  setenv("QUILLA_TEST_SET", "before", 1);
+  setenv("QUILLA_TEST_EMPTY", "", 1);
+  unsetenv("QUILLA_TEST_UNSET");
+  {
+    ScopedEnvironment env;
+    for (const char* name : {"QUILLA_TEST_SET", "QUILLA_TEST_EMPTY", "QUILLA_TEST_UNSET"}) {
+      env.Set(name, "first");
+      env.Set(name, "second");
+      EXPECT_STREQ(getenv(name), "second") << name;
+    }
+    env.Unset("QUILLA_TEST_SET");
+    EXPECT_EQ(getenv("QUILLA_TEST_SET"), nullptr);
+  }
+  EXPECT_STREQ(getenv("QUILLA_TEST_SET"), "before");
+  EXPECT_STREQ(getenv("QUILLA_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("QUILLA_TEST_UNSET"), nullptr);
+  unsetenv("QUILLA_TEST_SET");
+  unsetenv("QUILLA_TEST_EMPTY");
+}
+
+TEST(ScopedEnvironmentTest, TheShellTestsGiveBackWhatTheyChange) {
+  struct Probe : ShellApiTest {
+    using ShellApiTest::Env;
+    using ShellApiTest::SetUp;
+    void TestBody() override {}
+  };
+  const char* names[] = {"PATH", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "QUILLA_DISPLAY"};
+  ScopedEnvironment outer;
+  for (const char* name : names) outer.Set(name, std::string("before ") + name);
+  {
+    Probe probe;
+    probe.SetUp();
+    probe.Env.Set("QUILLA_DISPLAY", "headless");
+    for (const char* name : names) EXPECT_STRNE(getenv(name), (std::string("before ") + name).c_str());
+  }
+  for (const char* name : names) EXPECT_STREQ(getenv(name), (std::string("before ") + name).c_str());
+}
 
 TEST_F(ShellApiTest, AddressesGoToTheOpenerAsOneArgument) {
   EXPECT_EQ(Run("open", "https://example.com/a b?x=1&y=$HOME"), SE_ERR_NOASSOC);  // no opener yet
@@ -172,7 +246,7 @@
   EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), home + "/Desktop");
   EXPECT_EQ(SpecialFolder(CSIDL_COMMON_PROGRAMS), home + "/.local/share/applications");
   EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), home + "/.config");
-  setenv("XDG_DATA_HOME", (Root + "/data").c_str(), 1);
+  Env.Set("XDG_DATA_HOME", Root + "/data");
   EXPECT_EQ(SpecialFolder(CSIDL_PROGRAMS), Root + "/data/applications");
   char path[MAX_PATH];
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_COMMON_PROGRAMS, FALSE));  // not there yet
@@ -190,7 +264,7 @@
   const std::string home = Root + "/home";
   const std::string config = Root + "/xdg-config";
   fs::create_directories(config);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  Env.Set("XDG_CONFIG_HOME", config);
   struct Case {
     std::string Lines;
     std::string Desktop;
@@ -213,11 +287,13 @@
   std::ofstream(config + "/user-dirs.dirs", std::ios::trunc) << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
   EXPECT_EQ(XdgUserDir("DOCUMENTS"), home + "/文档");
   EXPECT_EQ(XdgUserDir("DESKTOP"), "");
-  // An explicit XDG_DESKTOP_DIR still comes first.
-  setenv("XDG_DESKTOP_DIR", (Root + "/explicit").c_str(), 1);
-  EXPECT_EQ(SpecialFolder(CSIDL_DESKTOPDIRECTORY), Root + "/explicit");
-  unsetenv("XDG_DESKTOP_DIR");
-  unsetenv("XDG_CONFIG_HOME");
+  // An explicit XDG_DESKTOP_DIR still comes first, for as long as it is set.
+  {
+    ScopedEnvironment inner;
+    inner.Set("XDG_DESKTOP_DIR", Root + "/explicit");
+    EXPECT_EQ(SpecialFolder(CSIDL_DESKTOPDIRECTORY), Root + "/explicit");
+  }
+  EXPECT_EQ(SpecialFolder(CSIDL_DESKTOPDIRECTORY), home + "/Desktop");
 }
 
 TEST_F(ShellApiTest, ShellLinksAreDesktopEntries) {
@@ -275,7 +351,7 @@
 }
 
 TEST_F(ShellApiTest, SoundIsSilentWithoutADevice) {
-  setenv("QUILLA_DISPLAY", "headless", 1);
+  Env.Set("QUILLA_DISPLAY", "headless");
   EXPECT_FALSE(SoundAvailable());
   EXPECT_FALSE(PlaySound((Root + "/checkout.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
   EXPECT_TRUE(Beep(750, 300));
